The zemo-gen tests keep a validation run's hits as three separate sets: line numbers, field numbers and rules. They cannot tell which field broke which rule on which line. The generator promises that a csv-mixed file gives the hits of the csv file with the same options, but no test compares the two, and a csv-quoted file with faulty records is never validated. Please have the tests check that both quoted formats give exactly the hits of plain CSV, and that each rule in the faulty-record test is reported under its declared field. Failures should name the hits that differ.

The helper validate turns the error file of a run into a Hits value. For each hit line it reads the line number at position 0, the field number at position 26 and the rule at position 39. It then puts each number into a set of its own: lines, fields and rules. The three numbers belong together in the error file, but that connection is lost as soon as they are stored.

This matters because the strongest promise about the formats concerns exactly that connection. The tool's header says that csv-mixed writes the records of csv with the same seed and options, that every field keeps its verdict, and that the file gives the hits of the csv file. Nothing in Hits can express "the same hits", only "the same lines, the same fields and the same rules", which is a weaker statement.

A small example shows the gap. Suppose the csv file gives rule 31118 in field 7 of line 10 and rule 31171 in field 10 of line 20, and a quoted file gives the two the other way round: rule 31171 in field 10 of line 10 and rule 31118 in field 7 of line 20. With the present members both runs have lines {10, 20}, fields {7, 10} and rules {31118, 31171}. Every comparison I can write on them passes, although both lines have the wrong verdict.

If the three numbers stay together, the same example gives two different sets. A comparison then reports "missing: line 10, field 7, rule 31118" and "missing: line 20, field 10, rule 31171", followed by two "unexpected" entries for the swapped hits. That is the message I would want when a change to the quoting or to the split goes wrong, because it leads straight to the record.

So I introduce a small Hit struct with line, field and rule, and give Hits a member all that holds a std::set of them. A defaulted three-way comparison orders Hit by line, then field, then rule, which is all that std::set needs, and the only new include is the compare header. I keep lines, rules and fields as they are, because checks on them such as the rules comparison in the faulty-record test are still the clearest way to say what they say. validate fills all four members from one Hit, so they cannot disagree.

I considered a vector in report order instead of a set. It would also pin down the order in which the validator writes its hits, which is a matter for the validator and not for the generator. A set states only what the formats have to share. The price is that a hit written twice counts once, which the three present sets already accept.

Comparing two such sets directly with EXPECT_EQ would work, but the failure output would be poor. A file of faulty records can have thousands of hits, googletest shortens long containers, and it has no printer for Hit. I therefore add hit_differences, which returns text: the hits missing from the second set, then the unexpected ones, at most five of each kind and a count of any further ones. It returns the empty string when both sets are equal, so the check itself is one EXPECT_EQ against "".

The new test generates the same records as csv, csv-quoted and csv-mixed and validates each file. Only the format differs between the three command lines, so the records, the faulty share and the seed are the same. The csv run is the reference, and each of the other two has to match its exit code and its hits. I compare the exit code with that of the csv run and do not write a number, since the point is that quoting changes nothing.

Three cases seem enough. With 3000 records and 10 percent faulty, clean and faulty lines are mixed in the usual way. With 2000 records and 2.5 percent, the share has a decimal and most lines have to stay free of hits. With 1500 records and 100 percent, every line is faulty, which gives the densest set of hits. Each case has its own seed, so the quoting is drawn differently as well.

A comparison of this kind has one trap: two empty sets are equal. If the csv file came out without hits, the test would pass and prove nothing. I therefore assert first how many distinct lines of the csv file have a hit. Because faulty records are spread evenly over the file, that is 300 for the first case, 50 for the second and 1500 for the third. I use ASSERT_EQ there, because comparing the other formats with a bad reference only adds noise.

The fixed format stays out of the new test. A value longer than its field cannot be written in a fixed-length record, and the faulty-record test already lists rules 31118 and 31171 as not reached there. Its hits therefore differ from those of csv by design, and requiring equality would be wrong.

The faulty-record test has a gap of its own: its cases are kFormats[0], kFormats[2] and kFormats[3], so csv-quoted is skipped. I add kFormats[1] with no excepted rule, since quoting a value does not shorten it and the over-long texts fit in a quoted field as they do in a plain one. The comment above the test then has to say that the rules are reached in every CSV format, not just in CSV and mixed CSV.

In the same test I can now also check that each rule is reported under the right field. For every hit I look up the rule with rule_position and compare the field of that declared rule with the field of the hit. rule_position gives the first entry for a rule number, or kRuleCount when there is none, so I assert the bound before I index. The rule tests' support code holds each field's checks to the same look-up, so this expectation should agree with the validators. At present a rule reported under a wrong field would pass the comparison of hits.rules with expected.

What remains is the summary at the top of the file, which lists what the tests establish and should mention that quoting changes no hit. The generator and the validator stay as they are, because this work only tests what they already promise. The extra cost is nine more validation runs in the new test and one more file of 6000 records in the faulty-record test, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -1,7 +1,7 @@
 // zemo-gen: the same seed gives the same bytes, every format reads back as the same 56 fields,
 // clean files have no hit when validated, a faulty share breaks rules of every field in
-// exactly that share of records, mixed CSV quotes a share of the fields, and bad command
-// lines are refused.
+// exactly that share of records, quoting the fields changes no hit, mixed CSV quotes a
+// share of the fields, and bad command lines are refused.
 #include "gen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,38 @@
   return lines;
 }
 
-// What a validation run with warnings written reported: the line numbers, rules and field
-// numbers of its hits.
+// One reported hit: the field (1 to 56) of a line and the rule it broke.
+struct Hit {
+  std::uint32_t line, field, rule;
+  auto operator<=>(const Hit&) const = default;
+};
+
+// The hits that only one of two runs reported, as text for a failure message: the first few
+// that actual lacks, then the first few that only actual has. Empty when both are the same.
+std::string hit_differences(const std::set<Hit>& expected, const std::set<Hit>& actual) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  const auto list_absent = [&](const char* title, const std::set<Hit>& from,
+                               const std::set<Hit>& other) {
+    std::size_t count = 0;
+    for (const Hit& hit : from) {
+      if (other.contains(hit)) continue;
+      if (++count > kShown) continue;
+      text << title << ": line " << hit.line << ", field " << hit.field << ", rule " << hit.rule
+           << '\n';
+    }
+    if (count > kShown) text << title << ": " << count - kShown << " more\n";
+  };
+  list_absent("missing", expected, actual);
+  list_absent("unexpected", actual, expected);
+  return text.str();
+}
+
+// What a validation run with warnings written reported: its hits, and the line numbers, rules
+// and field numbers that occur in them.
 struct Hits {
   int exit_code = -1;
+  std::set<Hit> all;
   std::set<std::uint32_t> lines, rules, fields;
 };
 
@@ -112,9 +141,14 @@
     // Hit lines: "%08lu %-16s %03u %-8s %06u ...": line, ZUSID, field number, name, rule.
     for (const std::string& line : lines_of(errors)) {
       if (line.size() < 45 || line.find_first_not_of("0123456789") != 8) continue;
-      hits.lines.insert(static_cast<std::uint32_t>(std::stoul(line.substr(0, 8))));
-      hits.fields.insert(static_cast<std::uint32_t>(std::stoul(line.substr(26, 3))));
-      hits.rules.insert(static_cast<std::uint32_t>(std::stoul(line.substr(39, 6))));
+      const auto number_at = [&line](std::size_t start_of_number, std::size_t length) {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(start_of_number, length)));
+      };
+      const Hit hit = {number_at(0, 8), number_at(26, 3), number_at(39, 6)};
+      hits.all.insert(hit);
+      hits.lines.insert(hit.line);
+      hits.fields.insert(hit.field);
+      hits.rules.insert(hit.rule);
     }
     return hits;
   }
@@ -260,14 +294,18 @@
 }
 
 // A faulty share of 10% makes every tenth record break one rule or more, over every field
-// and, in CSV and mixed CSV, over every rule; a fixed-length field of 60 characters cannot
-// hold the over-long texts of the two text-length rules.
+// and, in every CSV format, over every rule, each reported under the field that declares it;
+// a fixed-length field of 60 characters cannot hold the over-long texts of the two
+// text-length rules.
 TEST_F(GenTool, FaultyRecordsAreTheShareGivenAndBreakManyRules) {
   struct Case {
     FormatCase format;
     std::set<std::uint32_t> rules_not_reached;
   };
-  const Case cases[] = {{kFormats[0], {}}, {kFormats[2], {31118, 31171}}, {kFormats[3], {}}};
+  const Case cases[] = {{kFormats[0], {}},
+                        {kFormats[1], {}},
+                        {kFormats[2], {31118, 31171}},
+                        {kFormats[3], {}}};
   std::set<std::uint32_t> declared;
   for (const DeclaredRule& rule : declared_rules()) declared.insert(rule.rule);
   constexpr std::uint32_t kRecords = 6000;
@@ -289,6 +327,43 @@
       if (!c.rules_not_reached.contains(rule)) expected.insert(rule);
     }
     EXPECT_EQ(hits.rules, expected);
+    for (const Hit& hit : hits.all) {
+      const std::size_t position = rule_position(hit.rule);
+      ASSERT_LT(position, kRuleCount) << hit.rule;
+      EXPECT_EQ(declared_rules()[position].field, hit.field)
+          << "rule " << hit.rule << " on line " << hit.line;
+    }
+  }
+}
+
+// The CSV formats write the same records, so quoting must not change what the validator
+// reports: quoted and mixed CSV give the hits of the plain file, each rule in the same field
+// of the same line, whether few, some or all of the records are faulty.
+TEST_F(GenTool, QuotedFormatsGiveTheHitsOfThePlainFile) {
+  struct Case {
+    const char* records;
+    const char* faulty;
+    const char* seed;
+    std::size_t faulty_lines;
+  };
+  const Case cases[] = {
+      {"3000", "10", "11", 300}, {"2000", "2.5", "12", 50}, {"1500", "100", "13", 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.records) + " records, faulty " + c.faulty + ", seed " + c.seed);
+    const auto hits_of = [&](const char* format) {
+      return validate(generate({"--records", c.records, "--faulty", c.faulty, "--seed", c.seed,
+                                "--format", format}),
+                      "");
+    };
+    const Hits plain = hits_of("csv");
+    // Without hits in the plain file the comparison would show nothing.
+    ASSERT_EQ(plain.lines.size(), c.faulty_lines);
+    for (const char* format : {"csv-quoted", "csv-mixed"}) {
+      SCOPED_TRACE(format);
+      const Hits hits = hits_of(format);
+      EXPECT_EQ(hits.exit_code, plain.exit_code);
+      EXPECT_EQ(hit_differences(plain.all, hits.all), "");
+    }
   }
 }
 
